When every coefficient is real, the complex roots form conjugate pairs, but the root finder searches for and refines both members separately. The two can therefore differ by rounding, a real root can keep a tiny imaginary part, and pairs with equal imaginary parts are not mirrored in the sorted result. For such polynomials I want exact conjugates, an imaginary part of zero on real roots, mirrored order, and no second search for a known partner. A pair too close to the real axis to resolve may come back as two real roots. Results for complex coefficients must stay as they are.

The search loop in `trySolve` runs from `j = degree` down to 1 and spends one call to `tryLaguerre` on each root, always starting from 0 on `deflated`. A second loop then calls `tryLaguerre` once more for each entry of `rootData`, this time on `coefficientData`. Neither loop looks at whether the coefficients are real, although in that case each non-real root already determines its conjugate.

This matters because the Bessel and Legendre designs solve polynomials through this class, and they rely on the upper members coming first, then the real roots, then the lower members in mirrored order. A design may also solve on the audio thread, so a redundant search is a cost as well as a source of asymmetry.

Take 5 + 2x + x², with the roots -1 ± 2i. From 0, the first Laguerre step lands on one member, say -1 + 2i, up to rounding. Today that root is divided out alone, which leaves a linear polynomial with a complex constant term. Its root is -(x + 2), so if the first real part is off by a small amount δ, the second is off by -δ. Refinement stops as soon as a value is within its own rounding error, so nothing forces the two members to agree afterwards.

Real roots have a related problem. The only clean-up after a search zeroes the imaginary part when it is at most 2.0e-30 times the real part. That is far below double precision, so a root such as 1 + 1e-17i keeps its imaginary part. The sort compares imaginary parts, so such noise can also decide the order of the real roots.

I considered leaving both loops alone and matching conjugates after the refinement. That needs a nearest-partner search with a tolerance, it becomes ambiguous when roots cluster, and it still pays for every search. Taking out the whole pair when its first member is found avoids the matching and keeps the working polynomial real. So when all imaginary parts of the coefficients are zero, a non-real result is stored with its conjugate and divided out as the real quadratic x² - 2 Re(x) x + |x|².

The critical decision is whether a search result is a real root with noise or a member of a pair. If a simple real root were taken for a pair, the division would remove a second root that has nothing to do with it. A fixed limit on the imaginary part is unsafe, because the noise grows with the conditioning of the polynomial. I therefore evaluate the polynomial at the real part alone and compare the value with the rounding bound that the convergence test already uses.

The allowed factor is 4. A converged search normally ends within one bound, and evaluating again on the axis adds rounding of its own, so a factor of exactly 1 would be too tight. A much larger factor would swallow real pairs of ill-conditioned, high-degree polynomials, whose value between the two members is small compared with the bound. `tryLaguerre` can also stop because the step no longer changes x, so an imaginary part of at most 4 eps times the real part counts as zero without an evaluation. A polynomial of degree 1 is always treated as having a real root, which also keeps the write to `rootData[j - 2]` in range.

For 5 + 2x + x² the value at -1 is 4, while the accumulated bound there is 6 eps, so the result is clearly a pair. The sum of the members is -2 and their product is 5 up to rounding, the quotient is the constant 1, and the loop ends after one search. For 2 - 3x + x² the first step from 0 lands on 1, whose imaginary part is zero. That root therefore takes the existing single division, and the second search finds 2 as before.

This test needs the same Horner recurrence as `tryLaguerre`, so I move that recurrence into one function that returns the value, both derivative terms and the bound already multiplied by eps. The operations and their order stay the same, and the comparison in `tryLaguerre` is still the value against err times eps. The public Laguerre functions should therefore behave as they do now, and sharing the code keeps the two rounding criteria from drifting apart.

Refinement has to preserve the structure. The upper member is stored directly before the lower one, so the ascending loop refines the upper, makes its imaginary part non-negative in case the iteration crossed the axis, writes the conjugate next to it and skips that entry. A root that enters refinement on the axis gets its imaginary part set back to zero. For complex coefficients the loop only refines each root, as today.

Exact conjugates do not settle the order completely. The roots ±i and 1 ± i belong to 2 - 2x + 3x² - 2x³ + x⁴, and both pairs have imaginary parts of size 1. The insertion sort moves entries only on a strict comparison, so if i comes before 1 + i, then -i also comes before 1 - i, which is not mirrored. After the sort I therefore write the conjugate of each leading upper member to the opposite end of the array. Since each pair is already exact, this only reorders the lower members. The same polynomial now needs two searches and two refinements instead of four of each.

There is one loss of resolution to accept. With the coefficients 1 + 4 eps, -2 and 1, the exact roots are 1 ± 2 sqrt(eps) i, about 3e-8 from the axis. The value at 1 is 4 eps and the allowed value is about 8 eps, so the result is two real roots near 1. Today the small imaginary parts can survive. A perturbation of a few eps in the coefficients is enough to turn one form into the other, so I prefer a consistent real result there.

The failure paths keep their meaning. A search or refinement that does not converge still returns false with the roots written so far in place. A NaN in an imaginary part makes the comparison with zero false and selects the complex path. The pair division works inside `deflated` and shifts the quotient down by two places, so nothing allocates. The comment at the top describes one degree per root and has to be corrected.

Tests should require exact equality between each upper member and the conjugate of its mirrored partner, for example for 5 + 2x + x² and for the quartic with ±i and 1 ± i. A cubic such as (x² + 1)(x - 2) should give i, 2, -i with an imaginary part of exactly zero in the middle. A polynomial with complex coefficients should pin down that no conjugate is invented there. High-degree Bessel polynomials deserve a residual check as well, because the choice between a real root and a pair is most delicate for them.

@@ -1,7 +1,8 @@
 /*
- * Finds the roots one at a time, each search starting from 0 on a working copy of the polynomial
- * that shrinks by one degree per root. The original coefficients stay untouched, because a second
- * pass refines each root against them before the sort. The throwing functions only wrap the try
+ * Each search starts from 0 on a working copy of the polynomial, which then shrinks by one degree
+ * for a single root, or by two for a conjugate pair when all coefficients are real. The original
+ * coefficients stay untouched, because a second pass refines the roots against them before the
+ * sort; the lower member of a pair always mirrors the upper. The throwing functions only wrap the try
  * versions, which report failure by their result.
  */
 #include "filters/designs/RootFinder.h"
@@ -26,6 +27,75 @@
     return std::hypot (z.real(), z.imag());
 }
 
+using Complex = RootFinderBase::Complex;
+
+constexpr double eps = 2.220446049250313e-16;
+
+// How many times its rounding error a value on the real axis may reach and still count as 0. More
+// than 1, because moving a search result to the axis adds the rounding of a second evaluation.
+constexpr double realRootSlack = 4.0;
+
+struct Evaluation
+{
+    Complex value;
+    Complex slope;
+    Complex halfCurvature;
+    double errorBound;
+};
+
+// Horner for the value, the first derivative and half the second, with a running bound of the
+// rounding error of the value.
+Evaluation evaluate (int degree, const Complex* a, const Complex& x) noexcept
+{
+    Evaluation e { a[degree], 0.0, 0.0, magnitude (a[degree]) };
+    const double abx = magnitude (x);
+
+    for (int j = degree - 1; j >= 0; --j)
+    {
+        e.halfCurvature = x * e.halfCurvature + e.slope;
+        e.slope = x * e.slope + e.value;
+        e.value = x * e.value + a[j];
+        e.errorBound = magnitude (e.value) + abx * e.errorBound;
+    }
+
+    e.errorBound *= eps;
+    return e;
+}
+
+bool hasRealCoefficients (int degree, const Complex* a) noexcept
+{
+    return std::all_of (a, a + degree + 1, [] (const Complex& c) { return c.imag() == 0.0; });
+}
+
+// For real coefficients: tells a real root with a noisy imaginary part from a member of a conjugate
+// pair. The noise grows with the conditioning, so the value at the real part decides.
+bool isRealRoot (int degree, const Complex* a, const Complex& x) noexcept
+{
+    if (degree < 2 || std::abs (x.imag()) <= realRootSlack * eps * std::abs (x.real()))
+        return true;
+
+    const Evaluation e = evaluate (degree, a, x.real());
+    return magnitude (e.value) <= realRootSlack * e.errorBound;
+}
+
+// Divides a by the real quadratic with the roots x and conj (x) in place; the remainder is dropped.
+void divideOutPair (int degree, Complex* a, const Complex& x) noexcept
+{
+    const double sum = 2.0 * x.real();
+    const double product = std::norm (x);
+    Complex b = 0.0;
+    Complex c = 0.0;
+
+    for (int k = degree; k >= 2; --k)
+    {
+        a[k] += sum * b - product * c;
+        c = b;
+        b = a[k];
+    }
+
+    std::copy (a + 2, a + degree + 1, a);
+}
+
 [[noreturn]] void throwLaguerreFailed()
 {
     throw std::logic_error ("laguerre failed");
@@ -40,32 +110,21 @@
 
 bool RootFinderBase::tryLaguerre (int degree, const Complex* a, Complex& x, int& iterations) noexcept
 {
-    constexpr double eps = 2.220446049250313e-16;
     const double m = degree;
 
     for (int i = 1; i <= maxLaguerreIterations; ++i)
     {
         iterations = i;
 
-        // Horner for the value, the first derivative and half the second, with a running
-        // bound of the rounding error of the value.
-        Complex b = a[degree];
-        double err = magnitude (b);
-        Complex d = 0.0;
-        Complex f = 0.0;
+        const Evaluation e = evaluate (degree, a, x);
+        const Complex b = e.value;
+        const Complex d = e.slope;
+        const Complex f = e.halfCurvature;
         const double abx = magnitude (x);
-
-        for (int j = degree - 1; j >= 0; --j)
-        {
-            f = x * f + d;
-            d = x * d + b;
-            b = x * b + a[j];
-            err = magnitude (b) + abx * err;
-        }
 
         // The value is now within its own rounding error. This also catches b = 0 before the
         // divisions by b below.
-        if (magnitude (b) <= err * eps)
+        if (magnitude (b) <= e.errorBound)
             return true;
 
         const Complex g = d / b;
@@ -124,6 +183,7 @@
     if (degree < 1)
         return true;
 
+    const bool realCoefficients = hasRealCoefficients (degree, coefficientData);
     int iterations = 0;
 
     for (int j = degree; j >= 1; --j)
@@ -135,7 +195,19 @@
         if (! tryLaguerre (j, deflated, x, iterations))
             return false;
 
-        if (std::abs (x.imag()) <= 2.0e-30 * std::abs (x.real()))
+        if (realCoefficients && ! isRealRoot (j, deflated, x))
+        {
+            // The upper member goes first; the refinement below relies on that.
+            rootData[j - 2] = Complex (x.real(), std::abs (x.imag()));
+            rootData[j - 1] = std::conj (rootData[j - 2]);
+            divideOutPair (j, deflated, x);
+
+            // The pair takes two degrees: one here, one in the loop header.
+            --j;
+            continue;
+        }
+
+        if (realCoefficients || std::abs (x.imag()) <= 2.0e-30 * std::abs (x.real()))
             x.imag (0.0);
 
         rootData[j - 1] = x;
@@ -153,10 +225,28 @@
         }
     }
 
-    // Removes the error that the divisions passed on to the later roots.
+    // Removes the error that the divisions passed on to the later roots. With real coefficients a
+    // real root stays on the axis, and a pair is refined through its upper member.
     for (int i = 0; i < degree; ++i)
+    {
+        const bool onAxis = rootData[i].imag() == 0.0;
+
         if (! tryLaguerre (degree, coefficientData, rootData[i], iterations))
             return false;
+
+        if (! realCoefficients)
+            continue;
+
+        if (onAxis)
+        {
+            rootData[i].imag (0.0);
+            continue;
+        }
+
+        rootData[i].imag (std::abs (rootData[i].imag()));
+        rootData[i + 1] = std::conj (rootData[i]);
+        ++i;
+    }
 
     // Stable insertion sort, largest imaginary part first.
     for (int k = 1; k < degree; ++k)
@@ -172,6 +262,12 @@
         rootData[i + 1] = x;
     }
 
+    // The stable sort leaves lower members of equal imaginary part in the order of their upper
+    // partners, so they are mirrored here.
+    if (realCoefficients)
+        for (int i = 0; i < degree && rootData[i].imag() > 0.0; ++i)
+            rootData[degree - 1 - i] = std::conj (rootData[i]);
+
     return true;
 }
 
